When a run of label sheets is printed, the whole cell picture is painted into every printed cell, including the white around the label's content. The job then carries pixels that put nothing on the paper. Where two cells round onto the same row or column of dots, the white edge of one label can also wipe out the edge of its neighbour. Please print just the part of the label that is not white, at exactly the place where it lands today. A completely white label should still give its blank sheets, with the progress callback running for each sheet.

At present `PrintLabelSheets` renders the label once into `rendered`, wraps all of it in a `TPrintPicture`, and draws that picture at every origin `CellOrigins` returns. The origin is the device corner of the cell, so the picture always spans the full cell. Most labels have a margin, and that margin travels with the picture and is painted again in each cell.

White paint on white paper looks harmless, but it has two effects. The job holds pixels that contribute nothing, and whatever rasterises the PDF has to process them once per cell. It is also opaque: `TPrintPicture` ignores alpha bytes, so a white border covers anything already drawn beneath it. That matters because cell origins are rounded to whole dots one by one, while the picture's size is rounded separately.

Here is an example of that overlap. Take labels 38 mm wide without spacing at 300 dots per inch, on a sheet that starts at device column 0. The picture is 449 dots wide. The third cell starts at 76 mm, which is column 898 if `DeviceRect` rounds to the nearest dot, as it probably does, so it reaches column 1346. The fourth cell starts at 114 mm, which rounds to column 1346 as well. Today the fourth label's white first column overwrites the last column of the third. Once the white is left out, a dot printed there survives, unless the fourth label has content of its own in that column.

The solution is to find the smallest rectangle of non-white pixels after rendering, build the print picture from that rectangle, and move each origin by the rectangle's top-left corner. I measure the rendered bitmap rather than the shapes on the page. The bitmap is exactly what gets printed, including antialiased edges and any page colour, whereas shape frames would only approximate it. By then the bitmap is also already turned the way it lies on the paper, so the offset is in device dots and can be added to `cell.Left` and `cell.Top` without any rotation arithmetic.

`InkedArea` counts a pixel as white when its colour bytes equal those of `clWhite32`, whatever its alpha byte holds. The printer drops alpha, so a white pixel with a lower alpha still prints as white and must not keep a border alive. Near-white pixels count as content. I do not want a tolerance here, because it could shave the soft edge off text or a pale background. A label with a coloured page therefore keeps its full rectangle and prints as it does now.

As a second example, take a 70 by 37 mm label at 300 dots per inch, whose picture is 827 by 437 pixels. Suppose its content occupies columns 60 to 759 and rows 50 to 379. The rectangle is then Left 60, Top 50, Right 760, Bottom 380, because the right and bottom edges are exclusive. The present code sends 827 by 437 pixels and draws them at, say, (827, 0) for the second cell. The new code sends 700 by 330 pixels and draws them at (887, 50). Each remaining pixel falls on the same dot as before, since `DrawPicture` places pictures at their own size and never resamples them.

Copying the rectangle needs a second bitmap for a moment. For a label whose content reaches all four edges, that would double the memory for no gain, and a label can be as large as the sheet. `InkedPicture` therefore passes the original surface straight on when the rectangle has the full size. Otherwise it copies row by row into `trimmed`. `TPrintPicture` takes its own copy of the pixels, so neither bitmap has to outlive the block that makes the picture.

An all-white label needs its own path, because its rectangle is empty and there is nothing sensible to wrap in a `TPrintPicture`. In that case `picture` stays null and the loop skips `DrawPicture`. The loop itself still runs in full: `onSheet` is called, `NewPage` separates the sheets and `job.End()` finishes the job, so the user gets the same number of blank sheets. Returning early would be simpler, but it would turn a run the user asked for into no output at all.

The signature of `PrintLabelSheets` stays as it is, so the sheet tab and the print benchmark call it exactly as they do now. What they can notice is a smaller picture in the PDF, and none at all for a white label. A check that reads the embedded image's dimensions would see the difference, so it is worth confirming that none expects the full cell size.

A test should print a label with one dark rectangle well inside its borders, rasterise the PDF at the job's resolution, and check that the rectangle lies at the same dots in the first and last cell. It should repeat this with turned labels, where a mistaken offset would show at once. Two further cases are worth pinning down: a label with content in all four corners, and an empty white label over two sheets, which must give two pages and two `onSheet` calls.

@@ -1,5 +1,6 @@
 #include "app/gui/SheetPrinting.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,14 +41,52 @@
   label.RenderPage(picture.GetCanvas(), picture.BoundsRect(), false, false, quarterTurns, dotsPerMm);
 }
 
-// Where the picture's top-left corner lands in each printed cell of a sheet.
+// The smallest rectangle that holds every pixel of the picture that is not
+// white (alpha bytes ignored, as the printer does); empty when all are white.
+TRect InkedArea(const TBitmap32& picture) {
+  const auto isInk = [](TColor32 pixel) { return (pixel | 0xFF000000u) != clWhite32; };
+  const TRect bounds = picture.BoundsRect();
+  TRect area{bounds.Right, bounds.Bottom, 0, 0};
+  for (std::int32_t y = 0; y < bounds.Bottom; ++y) {
+    const TColor32* row = picture.ScanLine(y);
+    const TColor32* end = row + bounds.Right;
+    const TColor32* first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    while (!isInk(end[-1])) --end;
+    area.Left = std::min<std::int32_t>(area.Left, static_cast<std::int32_t>(first - row));
+    area.Top = std::min<std::int32_t>(area.Top, y);
+    area.Right = std::max<std::int32_t>(area.Right, static_cast<std::int32_t>(end - row));
+    area.Bottom = y + 1;
+  }
+  return area.Bottom == 0 ? TRect{} : area;
+}
+
+// The pixels of the inked area for the printer; a picture inked up to all
+// its edges is handed over without a copy in between.
+std::unique_ptr<TPrintPicture> InkedPicture(const TBitmap32& picture, const TRect& inked) {
+  const TRect bounds = picture.BoundsRect();
+  const std::int32_t width = inked.Right - inked.Left;
+  const std::int32_t height = inked.Bottom - inked.Top;
+  if (width == bounds.Right && height == bounds.Bottom) {
+    return std::make_unique<TPrintPicture>(picture.GetHandle());
+  }
+  TBitmap32 trimmed;
+  trimmed.SetSize(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::copy_n(picture.ScanLine(inked.Top + y) + inked.Left, width, trimmed.ScanLine(y));
+  }
+  return std::make_unique<TPrintPicture>(trimmed.GetHandle());
+}
+
+// Where the top-left corner of the inked area, given in pixels of the whole
+// cell's picture, lands in each printed cell of a sheet.
 std::vector<TPoint> CellOrigins(const TLabelRun& run, const TSheetGrid& grid, const TPagePlacement& placement,
-                                std::int64_t sheet) {
+                                const TRect& inked, std::int64_t sheet) {
   std::vector<TPoint> origins;
   for (int index : PrintedCells(run, grid.GetCount(), sheet)) {
     const TSheetArea area = grid.Cell(index).Area;
     const TRect cell = placement.DeviceRect(area.Left, area.Top, area.Right, area.Bottom, 0, 0);
-    origins.push_back({cell.Left, cell.Top});
+    origins.push_back({cell.Left + inked.Left, cell.Top + inked.Top});
   }
   return origins;
 }
@@ -72,18 +111,22 @@
   printer.SetJobResolution(rtl::Round(core.GetPrinterDpm() * 25.4));
   const TPagePlacement placement = PlacePage(setup.SheetWidth, setup.SheetHeight, printer.GetPaperRect());
   if (placement.Area.IsEmpty()) throw ESheetLayout("The sheet does not fit on the paper");
+  // Only the inked part is printed: white borders would cover a neighbour's
+  // dots where cells round onto each other. A white label has no picture.
+  TRect inked;
   std::unique_ptr<TPrintPicture> picture;
   {
     TBitmap32 rendered;
     RenderCellPicture(copy, grid, setup, placement, rendered);
-    picture = std::make_unique<TPrintPicture>(rendered.GetHandle());
+    inked = InkedArea(rendered);
+    if (!inked.IsEmpty()) picture = InkedPicture(rendered, inked);
   }
 
   TPrintJob job(printer);
   for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
     if (onSheet) onSheet();
     if (sheet > 0) printer.NewPage();
-    printer.DrawPicture(*picture, CellOrigins(run, grid, placement, sheet));
+    if (picture) printer.DrawPicture(*picture, CellOrigins(run, grid, placement, inked, sheet));
   }
   job.End();
 }
